Preparing the engine's profile data directory should skip file-system failures, yet a file that opens but fails while being read aborts it with an exception. An unreadable TPU add-on also costs an existing vendor file its TPU profiles. Neither should spoil the next slice.

`readBytes` promises none when a file cannot be read, but it keeps that promise only when the open fails. It fills the string through `std::istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++, a failed read makes the buffer throw `std::ios_base::failure`, and no `istream` member function is involved that could catch it and set `badbit`. The `stream.bad()` check after it therefore never sees the failure. `EngineRunner::engineDataDirectory()` is documented as skipping every file-system failure, and a slice calls it while building the engine's arguments, so this exception surfaces where only `UserFolders::NoHomeError` is expected.

I read with `stream.read` in blocks of 16384 bytes instead. `read` is an unformatted input function, so it turns an exception from the buffer into `badbit`, and the existing check becomes effective. A try block around the iterators would also work, but it would leave a check that does nothing. If the path names a directory, which libstdc++ opens on Linux, the present lines throw; the new ones get a `gcount()` of 0 with `badbit` set and return `std::nullopt`. A 20000-byte file arrives as 16384 and then 3616 bytes, and an empty file still gives an empty string rather than none. `<iterator>` was there for those iterators, so its include goes too.

Returning none more reliably exposes a second weakness. The vendor code treats an unreadable `Anker-TPU.ini` like an absent one and writes `Anker.ini` without it. With an add-on whose permissions forbid reading, the present lines already replace a complete vendor file with one that lacks the TPU profiles. I now keep the existing `vendor / "Anker.ini"` when the add-on exists but cannot be read. If no vendor file exists yet, the bundle's text is still written alone, since that is more useful than nothing. The price is that a newer bundle text waits until the add-on is readable again, which I accept.

An add-on that is readable but not valid UTF-8 is not a read failure, so I read its bytes first and check the encoding when appending; it is left out as it is today. Tests should put a directory in place of `Anker-TPU.ini` and check that nothing is thrown and that an earlier `Anker.ini` keeps its contents. They should also cover the same add-on with no earlier vendor file, and an absent add-on, where the bundle's text is written as before.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -158,7 +157,14 @@
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // read() turns a failure of the stream buffer into badbit; stream buffer iterators would let it
+    // escape as an exception.
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
     if (stream.bad())
         return std::nullopt;
     return text;
@@ -280,8 +286,13 @@
     std::optional<std::string> vendorText = readBytes(**source / "Anker.ini");
     if (!vendorText)
         return directory;
-    const std::optional<std::string> addOnText = readUtf8(**source / "Anker-TPU.ini");
-    if (addOnText && text::isValidUtf8(*vendorText))
+    // An add-on that exists but cannot be read leaves an earlier vendor file as it is, rather than
+    // replacing it with one that lacks the TPU profiles.
+    const fs::path addOn = **source / "Anker-TPU.ini";
+    const std::optional<std::string> addOnText = readBytes(addOn);
+    if (!addOnText && fs::exists(addOn, ignored) && fs::exists(vendor / "Anker.ini", ignored))
+        return directory;
+    if (addOnText && text::isValidUtf8(*addOnText) && text::isValidUtf8(*vendorText))
         *vendorText += "\n" + *addOnText;
     replaceIfDifferent(vendor / "Anker.ini", *vendorText);
     return directory;
